The chart of daily sums does not show which days are weekends, so a regular dip or peak looks unexplained until the reader opens a calendar. On charts of up to about three months, tint Saturdays and Sundays lightly behind the grid and the curve, and name the tint in the legend whenever it appears. Longer charts should stay as they are.

At the moment the plot starts with the grid: one horizontal line per value tick in `kGridColor`, with nothing painted underneath. The legend always names the sums and adds the PTU change and the RAM reset when `hasPtu` or `hasRam` is set. Nothing in either place tells a Saturday from a Tuesday. Daily takings usually follow the week, so the reader of a monthly chart has to work out the weekdays from the date labels.

I'll fill the weekend slots just before the grid is drawn, so the grid, curve and marks all stay on top. Everything needed is already in `DrawFiscalChart`: the chart's first day, the day count in `days`, and `xOf`, which takes a day plus an offset measured in days. The tint therefore needs no new field in `FiscalChart`, and the window and the PDF both get it, because they share this function. A Saturday and its Sunday become one rectangle, since two antialiased rectangles meeting inside a pixel could leave a faint seam. The colour is a very pale blue, so that `kGridColor` lines can still be made out across it.

Take 2020-01-01 to 2020-01-31, which starts on a Wednesday. Today the whole plot background is the same. With the tint, the first Saturday is at offset 3, so the band runs from 3 to 5 out of 31 days, and three more bands follow for the later weekends. For 2020-01-03 to 2020-01-04, a Friday and a Saturday, Sunday lies outside the chart. The end is then limited to the day count of 2, and the band covers exactly the right half of the plot. A range that starts on a Sunday gets a band one day wide.

On a long range the bands turn into thin stripes that compete with the curve, so I'll stop at 92 days, the longest calendar quarter; a chart of 93 days gets no bands. I'm giving this its own constant and not reusing `kPointsShownUpTo`, because that limit is about dots hiding the line, and a two-day band stays readable for longer. I also count by day offset and avoid stepping a `QDate` up to the last day. A view that has not received a chart yet probably holds null dates, and adding a day to a null date gives a null date again, so a loop over dates might never end. A null date's `dayOfWeek()` is 0, which the weekday check skips.

The legend follows the existing rule for marks: it names the weekend only if a band was drawn, so a Wednesday-to-Friday chart gains no entry. Its sample is a thick flat-capped line, which looks like a small piece of the band. The entry makes the legend row wider, so the narrowest window with every kind present should be checked by eye. A test should render the Friday–Saturday range and find the tint in the right half only, then compare 92 days with 93.

@@ -30,7 +30,10 @@
 const QColor kPtuColor(230, 126, 34);
 const QColor kRamColor(192, 57, 43);
 const QColor kGridColor(225, 225, 225);
+const char* const kWeekendBand = "Weekend";
+const QColor kWeekendColor(232, 240, 250);  // pale enough for the grid to show over it
 constexpr int kPointsShownUpTo = 62;  // about two months: beyond that the dots hide the line
+constexpr int kWeekendsShownUpTo = 92;  // the longest quarter: beyond that the bands are mere stripes
 // The most date labels DayLabels returns, apart from the fallback to both ends.
 constexpr int kMostDayLabels = 7;
 
@@ -177,6 +180,24 @@
     const double topValue = chart.ticks.empty() ? 1.0 : std::max<double>(1.0, static_cast<double>(chart.ticks.back()));
     auto yOf = [&](double zloty) { return plot.bottom() - zloty / topValue * plot.height(); };
 
+    // Weekends, under everything else in the plot. Counted in days from the start, so a chart that
+    // was never filled, with null dates, simply has none.
+    bool hasWeekend = false;
+    if (days <= kWeekendsShownUpTo) {
+        const int dayCount = static_cast<int>(days);
+        for (int i = 0; i < dayCount; ++i) {
+            const int weekday = chart.from.addDays(i).dayOfWeek();
+            if (weekday < Qt::Saturday) continue;
+            // Saturday and Sunday make one band, so that no seam shows between them; it ends after
+            // Sunday, or with the chart when that comes first.
+            const int end = std::min<int>(i + Qt::Sunday - weekday + 1, dayCount);
+            p.fillRect(QRectF(QPointF(xOf(chart.from, i), plot.top()), QPointF(xOf(chart.from, end), plot.bottom())),
+                       kWeekendColor);
+            hasWeekend = true;
+            i = end;  // a Monday or past the chart: nothing to fill there
+        }
+    }
+
     // Grid and value axis.
     p.setFont(font);
     for (std::size_t i = 0; i < chart.ticks.size(); ++i) {
@@ -256,6 +277,9 @@
     std::vector<Entry> legend = {{U(kSums), QPen(kSumColor, 2 * px)}};
     if (hasPtu) legend.push_back({U(kPtuMark), QPen(kPtuColor, 4 * px)});
     if (hasRam) legend.push_back({U(kRamMark), QPen(kRamColor, 2 * px, Qt::DotLine)});
+    // A thick line with flat ends: a small piece of the band.
+    if (hasWeekend)
+        legend.push_back({U(kWeekendBand), QPen(kWeekendColor, line * 0.7, Qt::SolidLine, Qt::FlatCap)});
     p.setFont(font);
     const double swatch = line * 1.5, gap = line;
     double width = 0;
